Some edge inputs to the USB conversion functions are mishandled. AIScale reports success with NaN or infinite volts when the full scale is not finite or the result overflows an FP32. AOScaleValue accepts NaN or infinite limits and still produces an output code. GetActualRate, given a module clock above 10 MHz and a slow rate, returns a divisor cut to sixteen bits that does not match the reported rate. PulseDivisors refuses periods that round up to a count of 65536, even where a larger prescaler would fit them. Unusable input should be refused, the divisor and rate should agree, and those periods should work.

These four functions share one weakness: each is right in the middle of its range and goes wrong where a number stops fitting its destination. In three of them the failure is silent, because the caller gets a result that looks normal. In the fourth, PulseDivisors, the caller gets an error for a request that the hardware counts can represent. I treat them together because the question is the same each time: does the computed number fit what it is about to be stored in?

AIScale checks its denominator but not max_volt. One caller passes lpAIScale->MaxVolt, which comes from the host, so any FP32 can arrive. With max_count 4095, gain_offset 2048 and an infinite max_volt, code 3072 writes infinity and code 2048 writes NaN, since zero times infinity is NaN. Both return ERR_NONE. A finite but huge max_volt can also fail: with max_count 1 and gain_offset 0 the denominator is 2, so code 4 at 3e38 computes 6e38, which is beyond FLT_MAX.

I could test max_volt with isfinite, but that would miss the overflow. Checking the computed FP64 value covers both problems with one condition. It has to be written as a negated "less than or equal", because NaN fails every comparison and would slip through a plain "greater than FLT_MAX". ERR_INVALID_SCALE is the natural answer, since the function already uses it for a scale it cannot work with, and *volts stays untouched on that path. For ordinary scales the arithmetic is the same expression, so code 3072 on a 10 V range still reads 5 V.

AOScaleValue already refuses a NaN value, and the comment there explains why: NaN passes the limit checks and reaches the integer cast. The limits can cause the same thing. With min at minus infinity, max 10 and value 5, the quotient is infinity over infinity, so NaN reaches the cast after all, and converting NaN to an integer is undefined behaviour. With min 0 and an infinite max, the quotient is zero for every finite value, so the caller gets code 0 and success whatever voltage was requested.

Clamping does not help, because it limits the value and not the span, so I refuse non-finite limits in both modes with ERR_VALUE_OUT_OF_RANGE, the code the NaN value check returns. The test has to stand before the max == min branch. That has one visible consequence: two equal infinite limits give code 0 today when clamping, and will be refused. Equal finite limits keep giving 0 for a value that passes the limit check. An infinite value with clamping on is still legitimate, because it can be limited to a finite end of the range, so I leave that input alone.

GetActualRate has a slow form for divisors above 65535. When the millisecond period would give a rate above 152, it falls back to a clock divisor for 153. At clock 10 that divisor is 65358, which fits. At clock 20 and rate 150 the millisecond period is 6 and its rate 166, so the fallback computes 130717. The divisor output is an INT16U, so it receives 65181, while the reported rate is 153. A pacer dividing 20 MHz by 65182 would run at about 306.

The function returns VOID, so refusing is not possible without a new signature that other files would have to follow. Keeping the 6 ms value is tempting because 166 is closer to 150, but the fallback exists precisely for rates above 152, and the module probably reads the divisor as clock counts there. Limiting the divisor to 65535 before the rate is derived is the consistent choice: the next line computes the rate from the same d, so clock 20 and rate 150 give 65535 and 305. The callers pass kModuleClockMHz, which is probably 10, and then their results do not move.

PulseDivisors picks the prescaler by truncating n / 65536 and then rounds the count to the nearest integer. Those two steps disagree just below a multiple of 65536. With clk 1000000 and a period of 0.0655357 s, n is about 65535.7, so p_full is 0, d is 1 and N rounds to 65536. The function returns ERR_VALUE_OUT_OF_RANGE, although the period is well inside the bounds checked at the top.

Truncating the count instead of rounding it would avoid the overflow, but it would shift the counts of many periods that work today. Choosing the prescaler from a slightly smaller limit would be harder to justify and could alter accepted periods near the boundary. I prefer to go one prescaler step further only when the rounded count does not fit. For the example this gives prescale 1, cycle 32768 and half 16384, which is 65536 clock ticks in total and therefore the nearest whole-count answer.

One extra step is always enough. Before it, n is below 65536 times the old divider, so with the next divider the count is at most about 65280, reached when the prescaler goes from 254 to 255. When the prescaler is already 255 there is no step left, and the request is still refused: clk 10000000 with 1.67772 s gives n of 16777200 and a count of 65536 at divider 256. The existing expectation that 1.6777216 s at that clock is refused also holds, because either the period bound or the prescaler check rejects it.

The count is now computed in two places, so I put the rounding into a small local helper, RoundedCount, and name the sixteen-bit and eight-bit maxima once for the pacer and the pulse code. FLT_MAX needs float.h. The opening comment should also say that non-finite scales and limits are refused, and that GetActualRate, having no error code, limits its divisor instead. The worked example in PulseDivisors mentions p_full and d, so it has to follow the new names.

Tests should pin AIScale with NaN and infinite max_volt, including the code equal to the offset, and check that the output variable keeps its old value. For AOScaleValue they should cover a NaN and an infinite limit on each side, with clamping on and off, next to an infinite value clamped to finite limits. For the pacer, clock 20 with rate 150 should give 65535 and 305, while clock 10 with rate 150 stays at 65358 and 153. For pulses, the 0.0655357 s case should succeed, the 1.67772 s case should be refused, and 0.1 s should still give prescale 1 and cycle 50000.

@@ -2,10 +2,14 @@
  * Turns channel masks, converter codes, rates and pulse periods into the numbers the modules work
  * with, and back. Nothing here keeps state or touches a device, so the functions can be called in
  * any order. Those that can refuse input return an error code and write their outputs only on
- * success. In the channel masks a differential pair is an even input and the odd one above it.
+ * success; scales and limits that are not finite are refused like any other bad input.
+ * GetActualRate has no error code, so it limits the divisor to what the pacer holds and reports
+ * the rate that follows from it. In the channel masks a differential pair is an even input and the
+ * odd one above it.
  */
 #include "usbdaq_math.h"
 
+#include <float.h>
 #include <math.h>
 
 namespace lum::usbdaq {
@@ -56,7 +60,12 @@
   // reads -10 V.
   const INT32S denominator = INT32S(max_count) - INT32S(gain_offset) + 1;
   if (denominator == 0) return ERR_INVALID_SCALE; /* an offset one above the count */
-  *volts = static_cast<FP32>((FP64(raw) - FP64(gain_offset)) * FP64(max_volt) / FP64(denominator));
+  const FP64 v = (FP64(raw) - FP64(gain_offset)) * FP64(max_volt) / FP64(denominator);
+  // An infinite max_volt gives infinity, or NaN at the offset code itself, and a span of a few
+  // counts can lift a large finite one past the FP32 range. The test is negated because NaN fails
+  // every comparison.
+  if (!(fabs(v) <= FP64(FLT_MAX))) return ERR_INVALID_SCALE;
+  *volts = static_cast<FP32>(v);
   return ERR_NONE;
 }
 
@@ -64,6 +73,10 @@
   // NaN fails every comparison, so it would pass the limit checks below and reach the integer
   // cast.
   if (isnan(value)) return ERR_VALUE_OUT_OF_RANGE;
+  // The code is (v - min) * steps / (max - min). A minimum of -infinity makes that infinity over
+  // infinity, which is NaN again, and an infinite maximum gives code 0 for every finite value.
+  // Clamping limits the value and not the span, so such limits are refused in both modes.
+  if (!isfinite(min) || !isfinite(max)) return ERR_VALUE_OUT_OF_RANGE;
   if (!clamp && (value > max || value < min)) return ERR_VALUE_OUT_OF_RANGE;
   if (max == min) {
     *code = 0;
@@ -79,6 +92,18 @@
   *code = static_cast<INT16U>(x);
   return ERR_NONE;
 }
+
+namespace {
+
+constexpr INT32U kCounterMax = 65535; /* the pacer and pulse counters have sixteen bits */
+constexpr INT32U kPrescaleMax = 255;  /* the pulse prescaler has eight */
+
+// The count for n clock ticks once the clock is divided by `divider`, rounded to the nearest.
+INT32U RoundedCount(FP32 n, INT32U divider) {
+  return static_cast<INT32U>(FP64(n) / FP64(divider) + 0.5);
+}
+
+}  // namespace
 
 VOID GetActualRate(INT16U clock, INT32U rate, INT16U* divisor, INT32U* actual_rate) {
   const FP64 f = FP64(clock) * 1000000.0;
@@ -96,13 +121,17 @@
   // At clock 10 and rate 100 the divisor would be 99999, so it becomes the period in milliseconds,
   // 10. Rate 150 rounds to 6 ms, or 166, which is above 152, so the divisor becomes 65358 and the
   // rate 153.
-  if (div > 65535) { /* the slow form */
+  if (div > FP64(kCounterMax)) { /* the slow form */
     FP64 d = floor(1000.0 / FP64(rate));
     if (d < 1) d = 1;
     actual = floor(1000.0 / d);
     div = d;
     if (actual > 152) {
       d = floor(f / 153.0) - 1;
+      // Above clock 10 the divisor for 153 needs more than sixteen bits: clock 20 gives 130717,
+      // which would be cut to 65181. The largest divisor takes its place, and the rate is then
+      // 305.
+      if (d > FP64(kCounterMax)) d = FP64(kCounterMax);
       actual = floor(f / (d + 1));
       div = d;
     }
@@ -115,15 +144,21 @@
   if (clk == 0 || isnan(period)) return ERR_VALUE_OUT_OF_RANGE;
   const FP64 f = clk;
   if (FP64(period) > 16777216.0 / f || FP64(period) < 2.0 / f) return ERR_VALUE_OUT_OF_RANGE;
-  // Clock 1000000 and period 0.1 give n = 100000, p_full 1, d 2 and N 50000.
+  // Clock 1000000 and period 0.1 give n = 100000, p 1 and N 50000.
   const FP32 n = static_cast<FP32>(clk) * period;
-  const INT32U p_full = static_cast<INT32U>(n / 65536.0f);
-  if (p_full > 255) return ERR_VALUE_OUT_OF_RANGE; /* the prescaler has eight bits */
-  const INT32U d = p_full + 1;
-  const INT32U N = static_cast<INT32U>(FP64(n) / FP64(d) + 0.5);
-  if (N > 65535) return ERR_VALUE_OUT_OF_RANGE; /* the counter has sixteen */
+  INT32U p = static_cast<INT32U>(n / 65536.0f);
+  if (p > kPrescaleMax) return ERR_VALUE_OUT_OF_RANGE;
+  INT32U N = RoundedCount(n, p + 1);
+  // Just below a multiple of 65536 the rounding lifts N to 65536, one more than the counter holds:
+  // n = 65535.7 does so with p 0. The next prescaler step brings it to 32768. One step is always
+  // enough, but at p 255 there is none left.
+  if (N > kCounterMax && p < kPrescaleMax) {
+    ++p;
+    N = RoundedCount(n, p + 1);
+  }
+  if (N > kCounterMax) return ERR_VALUE_OUT_OF_RANGE;
   if (needs_cycle && N <= 1) return ERR_VALUE_OUT_OF_RANGE;
-  out->prescale = p_full & 0xFFu;
+  out->prescale = p;
   out->half = N / 2;
   out->cycle = N;
   return ERR_NONE;
